The link fuzz target promises more than it checks. One whole frame of any type, even a retransmit request, switches off its checks on pins, call state and printed lines. A queued hang-up is accepted even when the co-processor never dialled the blacklisted room. Hold the program to what the frames account for. Pins, call state and call lines should need a whole call event frame. A printed dial and a queued hang-up should need a dial that can account for the room. The imitated handset should need a listed room's dial or a forced one. Keep the existing checks at least as strict.

The target plays the co-processor's side of every transfer and then judges what the program did with it. The only thing it remembers about the replies is `any_frame`, a single flag that `play_reply` sets as soon as one reply passes `whole_frame`. At the end, the strict checks (nothing printed, no pin moved, call state still idle) run only when that flag is false. So one valid frame anywhere in the input turns all three off, whatever the frame says.

The queue check has a different hole. The loop over `console_dequeue` asks only that each code equals `kHangUp`. The comment at the top says the queue gets nothing but the blacklisted room's hang-up, yet nothing ties the hang-up to that room. The branch for inputs without a whole frame does not look at the queue either, so a hang-up queued from pure noise passes, although the same comment says such replies change nothing at all.

Take an input whose blacklist bytes are 0 and 7, so `blacklisted` is 7, and whose only whole reply is the fixed retransmit frame A1 FF 00 00 00 00 7E 0D. `any_frame` becomes true. If a decoder fault then moved the line selector to 1, left the state at `kStateDialled` and queued code 3, the present checks would accept all of it: the state is one of the three, the pin is a shield pin written with 0 or 1, and the code is `kHangUp`. With the new bookkeeping that frame sets `any` but not `call_event`, so the hang-up already fails because room 7 was never dialled, and the moved pin or the state would each fail as well.

The cause is that a yes-or-no answer about frames cannot express which frame accounts for which effect. I want the replies to carry a small record of that: whether any whole frame came, whether a call event came, whether a dial was forced, and which rooms were dialled. The frame layout in the protocol header gives everything needed: the type at byte 1, the event code at byte 2, the forced mark at byte 3, and the room at bytes 4 and 5, high byte first.

I considered predicting the exact outcome for each frame and comparing the program against that. It would be sharper, but it amounts to a second decoder and a second call state machine inside the target, including which attempt of an exchange cycle is finally decoded. Any disagreement could then be a mistake in the model. Checking necessary conditions avoids this: if an effect is there, some reply must have accounted for it. A dial that was played but never decoded only makes the check more lenient, never wrong.

The record has to be filled from the bytes in `received`, after the zero padding of a short last reply, because those are the bytes the program gets. `play_reply` is the right place for it, since it sees every transfer. The record is also up to date by the time `spi_parser` returns, so checks inside the cycle loop can use it as well as those at the end.

For pins and call state I move the condition from "no whole frame" to "no whole call event frame". The link hands only type 1 frames to the call state machine, and the call record is written only by the main loop, which this target never runs, and by call events. That no other frame type moves a pin is my inference from the same split, and the existing corpus should confirm it. Every input that met the old condition still meets the new one, because `call_event` is set only after `any` is, so no check is weakened. The check that nothing is printed keeps its old condition, since version and signal frames print legitimately.

Printed lines can still be held to more than being readable. Dial, pickup, open, drop, open-detected and common lines belong to a call, so they need a call event frame. I list those kinds in a helper instead of using `bridge::is_event`, because that function might also count signal reports as events. A signal line can follow a signal frame alone, so including it would raise false findings.

A dial line carries its room, and the parser already returns it in `number`. With a single dial of room 5, printing "dial 6" passes today because it is a readable line. Under the new check room 6 is not in the record, so the run stops with that line in the message, while "dial 5" still passes.

Rooms past the table need care. The frame has 16 bits for the room and the table has 4096 entries, so a dial can name room 5000. Whether the program ignores it, wraps it or prints it as it stands is not something this target should decide. Such a dial therefore accounts for any room. That gives up some sharpness on those inputs, but it keeps the target from enforcing a rule nobody has stated.

The imitation flag gets a check of its own inside the loop. A forced dial is imitated whatever the lists say, and an imitated room's dial is the ordinary case. I also allow the blacklisted room, because the reject probably works through the imitated handset and the flag may be set while the hang-up waits in the queue. For the forced mark I accept any nonzero byte 3, not just 1, again to stay on the lenient side. What remains forbidden is the flag being set with no dial that could explain it, or after an unforced dial of a room on neither list.

This relies on `test::fresh_program` clearing the room table and the reply area between inputs, which its description as the program's state at its start implies. If a listed room leaked from an earlier input, the new imitation and hang-up checks would report it, and that would be a true finding about the reset.

The cases worth having in the corpus are a lone retransmit frame, a poll-shaped idle event, a dial of the blacklisted room, a dial of a room on neither list, a forced dial of such a room, and a dial of a room past 4095. Each should pass with the program as it stands. The first should now keep the pin and state checks active, and the unlisted dial should exercise the imitation and hang-up checks without tripping them. The comment at the top has to state the tighter properties too, as it is what a reader compares the checks with.

@@ -4,9 +4,13 @@
 // as many exchange cycles as it lasts. Whatever it sends: the call state
 // stays one of its three states, the program only prints lines that the
 // bridge reads as one of the program's kinds, only the shield's pins move
-// and only to 0 or 1, the queue gets nothing but the blacklisted room's
-// hang-up, and replies of which none is a whole frame (start byte and
-// checksum) change nothing at all.
+// and only to 0 or 1, and the queue gets nothing but the blacklisted room's
+// hang-up. Each effect also needs a whole frame (start byte and checksum)
+// that accounts for it: a call event for a pin, the call state or a call's
+// line, a dial of the room for its "dial" line and for the hang-up, a dial
+// of a listed room or a forced one for the imitated handset. Replies of
+// which none is a whole frame change nothing at all.
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,14 +56,66 @@
   return f[0] == kStartByte && crc == (f[6] << 8 | f[7]);
 }
 
+// Whether a printed line tells of a call; the others tell of the shield, its
+// firmware or a signal, which frames of other types bring.
+bool call_line(bridge::ProgramLine::Kind kind) {
+  using Kind = bridge::ProgramLine::Kind;
+  switch (kind) {
+    case Kind::kDial:
+    case Kind::kPickup:
+    case Kind::kOpen:
+    case Kind::kDrop:
+    case Kind::kOpenDetected:
+    case Kind::kCommon:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the whole frames among the replies so far account for. What the
+// program makes of a room number past the room table is not judged here, so
+// a dial with such a number accounts for any room.
+struct Frames {
+  bool any = false;
+  bool call_event = false;
+  bool forced_dial = false;
+  bool past_table = false;
+  std::bitset<kRoomCount> rooms;
+
+  void add(const uint8_t* f) {
+    if (!whole_frame(f)) {
+      return;
+    }
+    any = true;
+    if (f[1] != kTypeCallEvent) {
+      return;
+    }
+    call_event = true;
+    if (f[2] != kEventDial) {
+      return;
+    }
+    forced_dial = forced_dial || f[3] != 0;
+    const int room = f[4] << 8 | f[5];
+    if (room < kRoomCount) {
+      rooms.set(room);
+    } else {
+      past_table = true;
+    }
+  }
+  bool dialled(long room) const {
+    return past_table || (room >= 0 && room < kRoomCount && rooms[room]);
+  }
+};
+
 // The co-processor's side of one input: its replies, frame after frame, and
-// whether any of them was a whole frame. The transfer source is a plain
-// function, so what it plays lives here.
+// what the whole frames among them account for. The transfer source is a
+// plain function, so what it plays lives here.
 struct Replies {
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t at = 0;
-  bool any_frame = false;
+  Frames frames;
 };
 Replies g_replies;
 
@@ -70,7 +126,7 @@
     memcpy(received, r.data + r.at, std::min<size_t>(kFrameBytes, r.size - r.at));
     r.at += kFrameBytes;
   }
-  r.any_frame = r.any_frame || whole_frame(received);
+  r.frames.add(received);
   return sim::transfer_time_ns();
 }
 
@@ -93,6 +149,7 @@
   size -= 5;
 
   g_replies = Replies{data, size};
+  const Frames& frames = g_replies.frames;
   sim::board_set_transfer_source(play_reply);
   for (int cycle = 0; cycle < kMaxCycles && g_replies.at < size; ++cycle) {
     spi_buffer_txrx();
@@ -102,6 +159,10 @@
     ZUL_FUZZ_CHECK(state == kStateIdle || state == kStateDialled || state == kStatePickedUp,
                    "call state %d", state);
     ZUL_FUZZ_CHECK(imit == 0 || imit == 1, "imitation flag %d", imit);
+    // The blacklisted room counts too: its call may be taken to be rejected.
+    ZUL_FUZZ_CHECK(imit == 0 || frames.forced_dial || frames.dialled(imitated) ||
+                       frames.dialled(blacklisted),
+                   "the imitated handset has a call without a listed or forced dial");
     const uint8_t* command = SPI_tx + kSlotCommand;
     static const uint8_t kNone[kFrameBytes] = {};
     ZUL_FUZZ_CHECK(memcmp(command, kNone, kFrameBytes) == 0 ||
@@ -113,8 +174,13 @@
 
   const std::vector<std::string> printed = stdio.lines();
   for (const std::string& line : printed) {
-    ZUL_FUZZ_CHECK(bridge::parse_program_line(line).kind != bridge::ProgramLine::Kind::kOther,
+    const bridge::ProgramLine read = bridge::parse_program_line(line);
+    ZUL_FUZZ_CHECK(read.kind != bridge::ProgramLine::Kind::kOther,
                    "printed \"%s\", which the bridge cannot read", line.c_str());
+    ZUL_FUZZ_CHECK(!call_line(read.kind) || frames.call_event,
+                   "printed \"%s\" without a call event frame", line.c_str());
+    ZUL_FUZZ_CHECK(read.kind != bridge::ProgramLine::Kind::kDial || frames.dialled(read.number),
+                   "printed \"%s\", a room that no whole frame dialled", line.c_str());
   }
   const size_t pins_to = sim::pin_event_count();
   for (size_t i = pins_from; i < pins_to; ++i) {
@@ -125,12 +191,18 @@
   }
   for (uint8_t code = console_dequeue(); code != 0; code = console_dequeue()) {
     ZUL_FUZZ_CHECK(code == kHangUp, "code %d queued by the link", code);
-  }
-  if (!g_replies.any_frame) {
+    ZUL_FUZZ_CHECK(frames.dialled(blacklisted),
+                   "a hang-up queued, but no whole frame dialled the blacklisted room %u",
+                   blacklisted);
+  }
+  if (!frames.any) {
     ZUL_FUZZ_CHECK(printed.empty(), "printed \"%s\" without a whole frame", printed[0].c_str());
-    ZUL_FUZZ_CHECK(pins_to == pins_from, "a pin moved without a whole frame");
+  }
+  // Whole frames of the other types leave the call alone.
+  if (!frames.call_event) {
+    ZUL_FUZZ_CHECK(pins_to == pins_from, "a pin moved without a call event frame");
     ZUL_FUZZ_CHECK(Cycle.state.load() == kStateIdle && Cycle.imit.load() == 0,
-                   "the call state moved without a whole frame");
+                   "the call state moved without a call event frame");
   }
   return 0;
 }
